Holiday rules that combine a weekday with a day offset are only partly honoured. A rule for a month's last weekday ignores its offset, so its holiday shows on the wrong day. Around New Year, a shifted holiday can disappear: when an offset puts two of a rule's days into one year, the calendar shows one, and when the month lacks the weekday that year, a day carried over from the neighbouring year is dropped. Offsets should count for last-weekday rules too, and these carried-over days should appear in the calendar. Rules without an offset must keep their results.

A weekday rule has an anchor, which is the n-th or the last given weekday of a month, and an optional offset in days. The store's own description promises the n-th or last weekday of a month plus an offset in days. The present code keeps that promise for positive ordinals in most years, but not for the last weekday, and it loses some days near the turn of the year.

The first problem is in `occurrenceDate`. For an ordinal of -1 it takes the first day of the month, asks for the start of the next month, and steps back at most seven days until the weekday matches. It then returns that day directly, and the comment above the branch says outright that the offset is not applied. A definition that carries both fields is therefore accepted, but its offset has no effect and nothing is printed about it.

A concrete case is the last Monday of May with an offset of 3. In 2026 the last Monday of May is May 25. The present branch returns May 25, although the rule describes Thursday, May 28. With the change, the same rule gives May 28, while a last-Monday rule without an offset still gives May 25.

The second problem is in `nthWeekdayWithOffset`. It shifts this year's anchor and returns the result as soon as it lies in the requested year. Only when that fails does it try the neighbouring year's anchor. That order assumes a year holds at most one of the rule's days, and this is not true near the turn of the year.

Take the fourth Sunday of December plus 5 days. The anchors are December 28, 2025, December 27, 2026 and December 26, 2027, so the shifted days are January 2, 2026, January 1, 2027 and December 31, 2027. For 2026 the present code finds January 2 through the anchor of 2025. For 2027 it finds December 31 and stops there. January 1, 2027 is returned for neither year, so `holidayEntries`, which makes one entry per rule and year, never shows it. With the change, 2027 yields both January 1 and December 31.

A related gap comes from the early return when this year has no anchor. The fifth Monday of December 2025 is December 29, and an offset of 5 carries it to January 3, 2026. December 2026 has only four Mondays, so the present function prints that there is no date for the ordinal and never looks at 2025. The neighbouring year's anchor has to be considered before the function gives up on the year.

These three cases share one cause: finding the anchor, shifting it and choosing a year are interwoven, and the last weekday has its own path beside them. I want `weekdayAnchor` to answer for -1 as well, through a small `lastWeekday` helper that holds the existing backward search. A second helper, `weekdaysWithOffset`, then collects the days of the year that come from this year's anchor and from the neighbouring one. `nthWeekdayWithOffset` becomes a thin layer that picks the first of those days or reports why there is none.

The smaller alternative is to add the offset to the day found in the -1 branch. That would fix the May example, but a last weekday of December with a positive offset could then answer with a day in the following year for the requested year. It would also need its own copy of the neighbouring-year logic. Sending -1 through the common path gives it the same treatment at the year boundary as the positive ordinals.

For the second day in a year, I considered making `occurrenceDate` return a list. Its signature is declared in the header and other code calls it for a single date, so it has to stay. It keeps preferring the day that comes from this year's own anchor, which means a year that already has an answer for a positive ordinal keeps that answer. `holidayEntries` asks a separate helper, `secondOccurrence`, for the other day and builds an entry for it in the same way. The second entry passes through the same `starts` check, so the half-open interval still decides what is kept.

No day can be listed twice. `weekdaysWithOffset` accepts a shifted day only if it lies in the requested year, so January 1, 2027 belongs to 2027 and is not produced again for 2026. Within one year the two days come from different anchors about a year apart, so they cannot coincide. Looking one year back for a positive offset, or one year ahead for a negative one, covers offsets of up to a full year. The present code has the same reach, and a holiday offset is probably a few days at most.

`secondOccurrence` has to respect the precedence of the rule fields. A rule with `monthDayNumber` is evaluated by its day number, so the helper returns nothing for it, even if weekday fields and an offset are also present. It also returns nothing without an offset, which spares most rules the extra calendar work. An offset rule is now evaluated twice per year, and each evaluation looks up two anchors; that is a handful of calendar calls for each such rule.

The messages need care because a bad rule is reported line by line. An invalid month with ordinal -1 still gives "Invalid month number", and a weekday that never matches still gives "Unable to get last occurrence of weekday in month". I check both before calling the common function so that neither gains an extra line. An ordinal of zero or below -1 still ends at "Invalid weekdayOrdinal". `weekdayAnchor` refuses such ordinals itself, because `secondOccurrence` can reach it without passing through `occurrenceDate`. The old guard with "Invalid positiveWeekdayOrdinal" can go, since `occurrenceDate` already sorts those ordinals out.

Some years really have no day for an offset rule. For the fourth Sunday of December plus 5, the year 2025 is one: its own anchor moves into 2026, and the anchor of December 22, 2024 gives December 27, 2024. The line about no date plus a positive offset is still printed in that case, and I leave it as it is. The report and the widget images both take their holidays from `holidayEntries`, so they pick up the corrected days without any change of their own.

Tests should pin the last Monday of May 2026 with offset 3 to May 28, and without an offset to May 25. The fourth Sunday of December plus 5 should give two entries for an interval covering 2027, on January 1 and December 31, while `occurrenceDate` for 2027 stays at December 31. The fifth Monday of December plus 5 should give January 3 for 2026. A negative offset from January, such as the first Monday minus 5 days, deserves a mirrored case, and an interval starting on January 2, 2027 should leave out the January 1 entry.

@@ -3,7 +3,8 @@
  * whole-day calendar entries. initForRegionCode reads the region's "precalculated" and "ruleBased"
  * arrays, parsing each dictionary into a definition and dropping any that fail; holidayEntries
  * then builds entries for the requested interval, from each precalculated date that falls in it
- * and from each rule in each year it touches, and keeps only entries that start inside it. A data
+ * and from each rule in each year it touches (twice where an offset puts two days in one year),
+ * and keeps only entries that start inside it. A data
  * file that is a ":/" resource is parsed once and shared across stores behind a mutex. Problems
  * are reported through printLine and only the bad item is skipped. The store also reads and writes
  * the built-in calendar setting and posts a notification when it changes.
@@ -193,10 +194,31 @@
     return year ? std::optional<int>(static_cast<int>(*year)) : std::nullopt;
 }
 
-// The n-th weekday of the month; absent when the month has no such day (a
-// fifth Monday in a month with four), rather than a day of a later month.
+// The month's last such weekday; absent for a month the year does not have.
+std::optional<Date> lastWeekday(const Calendar& calendar, int year, int month, int weekday) {
+    const std::optional<Date> first = dateOf(calendar, year, month, 1);
+    const std::optional<Date> next = first ? startOfNextMonth(*first, calendar) : std::nullopt;
+    // The nearest earlier day with the weekday: at most a week back.
+    for (int back = 1; next && back <= 7; ++back) {
+        const auto day = calendar.dateByAdding(Calendar::Component::day, -back, *next);
+        if (day && calendar.component(Calendar::Component::weekday, *day) == weekday) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The n-th weekday of the month, or its last one for -1; absent when the
+// month has no such day (a fifth Monday in a month with four), rather than a
+// day of a later month, and for any other ordinal below 1.
 std::optional<Date> weekdayAnchor(const Calendar& calendar, int year, int month, int weekday,
                                   int ordinal) {
+    if (ordinal == -1) {
+        return lastWeekday(calendar, year, month, weekday);
+    }
+    if (ordinal < 1) {
+        return std::nullopt;
+    }
     DateComponents components;
     components.year = year;
     components.month = month;
@@ -218,42 +240,44 @@
     return std::nullopt;
 }
 
-std::optional<Date> nthWeekdayWithOffset(const Calendar& calendar, int year, int month, int weekday,
-                                         int ordinal, int offset) {
-    // Only positive ordinals are handled here; occurrenceDate deals with -1 on its own.
-    if (ordinal < 1) {
-        printLine(QStringLiteral(
-            "Error in RuleBasedDateHolidayDefinition: Invalid positiveWeekdayOrdinal"));
-        return std::nullopt;
-    }
-    const std::optional<Date> anchor = weekdayAnchor(calendar, year, month, weekday, ordinal);
-    if (!anchor) {
-        printLine(
-            QStringLiteral("Error in RuleBasedDateHolidayDefinition: No date for weekdayOrdinal"));
-        return std::nullopt;
-    }
-    if (offset == 0) {
-        return anchor;
-    }
-    // Moves a date by offset days on the calendar.
-    const auto shifted = [&](Date date) {
-        return calendar.dateByAdding(Calendar::Component::day, offset, date);
+// The days of the year a weekday rule lands on once the offset is added:
+// first the one from this year's anchor, then the one from a neighbour's.
+std::vector<Date> weekdaysWithOffset(const Calendar& calendar, int year, int month, int weekday,
+                                     int ordinal, int offset) {
+    std::vector<Date> days;
+    const auto addFrom = [&](int anchorYear) {
+        std::optional<Date> day = weekdayAnchor(calendar, anchorYear, month, weekday, ordinal);
+        if (day && offset != 0) {
+            day = calendar.dateByAdding(Calendar::Component::day, offset, *day);
+        }
+        // The shifted day counts only when it lies in the requested year.
+        if (day && yearOf(calendar, *day) == year) {
+            days.push_back(*day);
+        }
     };
-    // The shifted day counts only when it stays in the requested year.
-    if (const auto candidate = shifted(*anchor);
-        candidate && yearOf(calendar, *candidate) == year) {
-        return candidate;
-    }
+    addFrom(year);
     // A shift can carry a neighbouring year's anchor into this year: with a positive offset, an
     // anchor late in month 12 of year − 1 plus five days lands in month 1 of year. So the same
     // rule is tried in the previous year for a positive offset, or in the next year for a negative
     // one.
-    const int neighbour = offset > 0 ? year - 1 : year + 1;
-    if (const auto other = weekdayAnchor(calendar, neighbour, month, weekday, ordinal)) {
-        if (const auto candidate = shifted(*other);
-            candidate && yearOf(calendar, *candidate) == year) {
-            return candidate;
-        }
+    if (offset != 0) {
+        addFrom(offset > 0 ? year - 1 : year + 1);
+    }
+    return days;
+}
+
+std::optional<Date> nthWeekdayWithOffset(const Calendar& calendar, int year, int month, int weekday,
+                                         int ordinal, int offset) {
+    // In a year with two such days, the one from the year's own anchor is the answer.
+    const std::vector<Date> days =
+        weekdaysWithOffset(calendar, year, month, weekday, ordinal, offset);
+    if (!days.empty()) {
+        return days.front();
+    }
+    if (!weekdayAnchor(calendar, year, month, weekday, ordinal)) {
+        printLine(
+            QStringLiteral("Error in RuleBasedDateHolidayDefinition: No date for weekdayOrdinal"));
+        return std::nullopt;
     }
     // Neither this year's anchor nor the neighbouring year's lands in the year.
     return failRule(offset > 0 ? "No date for weekdayOrdinal plus positive offset"
@@ -287,6 +311,21 @@
         definition, definition.entryType, CustodyEventStatus::actual, definition.title,
         DateInterval(start, end), true, QList<QColor>{holidayColor(definition.entryType)},
         definition.comment, CalendarEntry::SelectionStyle::none, barLabelStyle, sortIndex);
+}
+
+// The rule's day in the year besides the one occurrenceDate gives, when the
+// offset puts two there; prints nothing.
+std::optional<Date> secondOccurrence(const RuleBasedDateHolidayDefinition& definition, int year,
+                                     const Calendar& calendar) {
+    // A day number takes precedence over the weekday fields, as in occurrenceDate.
+    if (definition.monthDayNumber || !definition.weekday || !definition.weekdayOrdinal ||
+        definition.offset.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    const std::vector<Date> days =
+        weekdaysWithOffset(calendar, year, definition.month, *definition.weekday,
+                           *definition.weekdayOrdinal, *definition.offset);
+    return days.size() > 1 ? std::optional<Date>(days[1]) : std::nullopt;
 }
 
 }  // namespace
@@ -378,22 +417,17 @@
         }
         return date;
     }
-    // An ordinal of -1 means the month's last day with that weekday; the offset is not applied
-    // here.
+    // An ordinal of -1 means the month's last day with that weekday, moved by the offset in the
+    // same way.
     if (*weekdayOrdinal == -1) {
-        const std::optional<Date> first = dateOf(calendar, year, month, 1);
-        if (!first) {
+        if (!dateOf(calendar, year, month, 1)) {
             return failRule("Invalid month number");
         }
-        const std::optional<Date> next = startOfNextMonth(*first, calendar);
-        // The nearest earlier day with the weekday: at most a week back.
-        for (int back = 1; next && back <= 7; ++back) {
-            const auto day = calendar.dateByAdding(Calendar::Component::day, -back, *next);
-            if (day && calendar.component(Calendar::Component::weekday, *day) == *weekday) {
-                return day;
-            }
-        }
-        return failRule("Unable to get last occurrence of weekday in month");
+        if (!weekdayAnchor(calendar, year, month, *weekday, *weekdayOrdinal)) {
+            return failRule("Unable to get last occurrence of weekday in month");
+        }
+        return nthWeekdayWithOffset(calendar, year, month, *weekday, *weekdayOrdinal,
+                                    offset.value_or(0));
     }
     // Reached for an ordinal of zero or below -1.
     return failRule("Invalid weekdayOrdinal");
@@ -482,6 +516,13 @@
                 if (starts(entry)) {
                     entries.push_back(std::move(entry));
                 }
+                // Near the turn of the year an offset can put two of the rule's days in one year.
+                if (const auto second = secondOccurrence(definition, year, calendar)) {
+                    entry = holidayEntry(definition, *second, calendar, BarLabelStyle::none, 0);
+                    if (starts(entry)) {
+                        entries.push_back(std::move(entry));
+                    }
+                }
             }
         }
     }
